Two of the call frame tests wait for a second thread to raise a flag before they finalise the library, and neither wait is reliable. If the thread's frame is refused, the flag never comes and the test program hangs instead of reporting the failure. When the tests are repeated in one process, the mutex destruction test still finds its flag raised from the previous round, so it may finalise too early and fail for no fault of the library. Both waits should end once the thread has ended, with a failure if the flag never came, and each round should start clean.

Both finalisation tests have the same shape. A second thread opens a `CCallFrame`, the main thread polls an atomic flag every millisecond, and once the flag is up it calls `C_Finalize`. The flag is what makes the test meaningful, because it says that the call is in progress at the moment finalisation starts. Two things can go wrong with it: it may never be raised, or it may be up already before the thread has done anything.

The missing flag is easiest to see in `FinalizeWaitsForCallsInProgress`. The thread runs `ASSERT_EQ(frame.Status(), CKR_OK)` and sets `entered` afterwards. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. If the frame answers `CKR_CRYPTOKI_NOT_INITIALIZED`, for example, the failure is recorded, the lambda returns, and `entered` stays false. The main thread then loops in `while (!entered)` for good, so a regression that should give one clear failure becomes a hung test program.

The mutex test has the same gap in `while (!checked::dawdling)`. That flag presumably comes from the application's lock callback, so a call that is refused before it reaches the callback leaves the flag down. The thread stores the refused status in `status` and ends, but the main thread never gets as far as the `EXPECT_EQ(status, CKR_OK)` that would report it.

The stale flag concerns the mutex test alone. `entered` and `left` are locals and start false each time, but `slow`, `dawdling` and `destroyedInUse` are namespace variables, initialised once per process. With `--gtest_repeat=2`, the first round leaves `dawdling` true. In the second round the loop condition is false at once, and `C_Finalize` races with a thread that may not have opened its frame yet. If finalisation wins, the late frame finds the library finalised, `status` is `CKR_CRYPTOKI_NOT_INITIALIZED` instead of `CKR_OK`, and the test fails although the library did what it should. A `destroyedInUse` set in one round would likewise carry over into the next.

For the missing flag I consider a deadline on the loop first. It would need a number that suits a loaded build machine, and a refused call would still cost that whole time before the test moves on. What the main thread really needs to know is whether the signal can still come, and it cannot once the thread's body is over. So I let the thread tell that it has ended, and wait for either event. A call that blocks for ever inside the frame is not helped by this, but a deadline would not rescue it either, since the test must still join the thread.

The end has to be told on every way out of the lambda, including the early return of `ASSERT_EQ`, so a plain store on the last line is not enough. A small scope guard, `EndMark`, does it in its destructor. It is declared before the `CCallFrame`, so it is destroyed after the frame, and "ended" then also means that the frame is gone. The alternative of setting `entered` before the assertion would stop the hang in the first test, but the flag would then claim something untrue, and it would do nothing for the mutex test.

The waiting function, `SignalledBeforeEnd`, has one ordering to get right. It can read the signal as false, after which the thread raises it and ends, and then read the end flag as true. Returning false at that point would be wrong, so it returns the signal read once more. Since the thread has ended by then, that second reading is final. With a refused frame, `entered` is false and `ended` becomes true, so the function returns false and `EXPECT_TRUE` reports it. With a normal call, `entered` becomes true while `ended` is still false, and the function returns true as soon as the next poll sees it.

I use `EXPECT_TRUE` on the result and not a fatal assertion. The thread is still joinable at that point, and leaving the test function would destroy it and terminate the program. Going on also means that `C_Finalize` still runs, so the library is not left initialised for the next test.

For the stale state I add a `Reset` beside the variables in `checked` and call it before `C_Initialize`. Doing it at the start covers a previous round however it ended, which clearing at the end would not. It empties `made` too, so a mutex left from a round that stopped early cannot be mistaken for one of this round. `slow` is still armed only after `C_Initialize` has succeeded, as now.

The hang itself deserves a test, because the two existing tests only reach the failing branch when something is broken. Opening a frame while the library is not initialised gives a refused call without any special setup, and the test before it already expects `CKR_CRYPTOKI_NOT_INITIALIZED` from such a late frame. The new case runs that in a thread and expects `SignalledBeforeEnd` to answer false, which also shows that the wait returns at all.

@@ -33,6 +33,33 @@
 CK_RV NoOp(CK_VOID_PTR)
 {
     return CKR_OK;
+}
+
+// Tells that a thread's body has ended, by an early return too. Declared before
+// the thread's frame, it speaks after the frame is gone.
+class EndMark
+{
+  public:
+    explicit EndMark(std::atomic<bool>& ended) : m_ended(ended) {}
+    ~EndMark() { m_ended = true; }
+    EndMark(const EndMark&) = delete;
+    EndMark& operator=(const EndMark&) = delete;
+
+  private:
+    std::atomic<bool>& m_ended;
+};
+
+// Waits for a thread's signal; false when the thread ended without giving it.
+bool SignalledBeforeEnd(const std::atomic<bool>& signal, const std::atomic<bool>& ended)
+{
+    while (!signal)
+    {
+        // The signal may have come between the two looks; after the end it is final.
+        if (ended)
+            return signal;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Runs frames from several threads and reports the most that were inside at once.
@@ -139,23 +166,41 @@
     ASSERT_EQ(pkcs11api::C_Initialize(nullptr), CKR_OK);
     std::atomic<bool> entered{false};
     std::atomic<bool> left{false};
+    std::atomic<bool> ended{false};
     std::thread call(
         [&]
         {
+            EndMark mark(ended);
             CCallFrame frame(0, 0);
             ASSERT_EQ(frame.Status(), CKR_OK);
             entered = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             left = true;
         });
-    while (!entered)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(SignalledBeforeEnd(entered, ended));
     EXPECT_EQ(pkcs11api::C_Finalize(nullptr), CKR_OK);
     EXPECT_TRUE(left);
     call.join();
 
     CCallFrame late(0, 0);
     EXPECT_EQ(late.Status(), CKR_CRYPTOKI_NOT_INITIALIZED);
+}
+
+// A refused call never gives its signal: the tests' wait for it ends with the thread.
+TEST(CallFrame, WaitForARefusedCallEnds)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> ended{false};
+    std::thread call(
+        [&]
+        {
+            EndMark mark(ended);
+            CCallFrame frame(0, 0);
+            if (frame.Status() == CKR_OK)
+                entered = true;
+        });
+    EXPECT_FALSE(SignalledBeforeEnd(entered, ended));
+    call.join();
 }
 
 TEST(CallFrame, WaitUnlockedReportsFinalizationDuringTheWait)
@@ -189,6 +234,15 @@
 std::atomic<bool> slow{false};
 std::atomic<bool> dawdling{false};
 
+// Forgets an earlier round of the test in the same process (--gtest_repeat).
+void Reset()
+{
+    made.clear();
+    destroyedInUse = false;
+    slow = false;
+    dawdling = false;
+}
+
 CK_RV Create(CK_VOID_PTR_PTR out)
 {
     made.push_back(std::make_unique<Mutex>());
@@ -230,6 +284,7 @@
 // finalisation destroys the application's mutex only after the call gave it back.
 TEST(CallFrame, FinalizeDestroysNoMutexACallIsAboutToLock)
 {
+    checked::Reset();
     CK_C_INITIALIZE_ARGS args{};
     args.CreateMutex = checked::Create;
     args.DestroyMutex = checked::Destroy;
@@ -238,14 +293,15 @@
     ASSERT_EQ(pkcs11api::C_Initialize(&args), CKR_OK);
     checked::slow = true;
     CK_RV status = CKR_GENERAL_ERROR;
+    std::atomic<bool> ended{false};
     std::thread call(
         [&]
         {
+            EndMark mark(ended);
             CCallFrame frame(0, 0);
             status = frame.Status();
         });
-    while (!checked::dawdling)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(SignalledBeforeEnd(checked::dawdling, ended));
     EXPECT_EQ(pkcs11api::C_Finalize(nullptr), CKR_OK);
     call.join();
     EXPECT_EQ(status, CKR_OK);
